The device tests never check `bytesLeft()`, the count of bytes between the current position and the end. A caller that sizes an array or a read from it would truncate data or ask for too much if the count were wrong, and these tests would still pass. Please cover it on files and memory buffers: after reading lines, after putting a character back, after truncating, on a caller's fixed block, and in text mode, where the count is in file bytes. Reading exactly the reported count from several positions should deliver precisely the rest of the content.

`bytesLeft()` belongs to the public interface of `QIODevice`, which describes it as the bytes between the position and the end. The present checks cover its ingredients: they look at `at()`, at `atEnd()` and at the counts that reads return. None of them asks for the remaining count itself, so an off-by-one there, or a count that ignores a moved position, would go unnoticed.

The count matters because of how it is naturally used. Code that wants the rest of a device allocates that many bytes and reads that many. If the count is too small, the tail is silently lost. If it is too large, the caller gets a short read and may keep unused zeros at the end of its data. The most useful test therefore does exactly this, and compares the bytes as well as the number.

I give that use a test of its own, running the same steps on a `VrFile` and on a `QBuffer` that hold the same ten characters, "0123456789". It starts at positions 0, 4 and 10. From 4 the count must be 6, the read must return 6, and the text must be "456789". From 10 the count must be 0, and a read of 0 bytes is a legitimate request that returns 0. After each read the count must be 0 and `atEnd()` must agree with it.

The count is asserted with `ASSERT_EQ` before it is used as a size. A negative value would otherwise turn into a huge `std::string` length and hide the real failure behind a `std::length_error`. The same test also reads one byte at offset 0 while the device stands at 7. `readBlockAt()` is documented not to move the current position, so three bytes must still be left afterwards.

The other checks go where the state they need already exists, because repeating that setup in separate tests would only add noise. In the line test, the first line is "ab\n" and the second is "cd". Today nothing between the two reads says how much remains. With the new checks the count is 2 after the first line and 0 after the second, just before the existing `atEnd()` check.

Putting a character back is another good place, because it moves the position backwards. The position is 0 after `ungetch('J')`, and the size at that point is 9, so the count must be 9. The refused second `ungetch()` changes nothing, and the next `getch()` brings the count to 8. A count that was taken once and only reduced by reads would fail here. After the later truncation to two bytes, moving to position 1 must leave one byte, which shows that the count follows the new size rather than the old one.

The fixed block raises a slightly different question, since its end is also the limit for writing. The present lines refuse a write that would end at byte 6 of a 4-byte block and then check that the block still holds "aXYd". I go on from there: at position 3 the count is 1, a write of one byte succeeds, the block becomes "aXYZ" and the count drops to 0. I set the position explicitly, so this check does not also depend on where a refused write leaves it.

Text mode is where a reader could reasonably expect the wrong number. At position 65537 the file still holds "a\r\n\r\nb\rc\r", which is 9 bytes, but translation turns the two pairs into single line feeds and delivers only 7 characters. The present lines end by checking the position alone. The new ones pin the count at 9, read into an array of that size, and expect 7 characters and "a\n\nb\rc\r". The count is thus an upper bound for the text still to come, and it must reach 0 once everything is read, although fewer characters were delivered.

I considered a helper that compares `bytesLeft()` with `size() - at()` after every step. It would be shorter, but it would probably repeat the very calculation the devices make, so an error in the size or the position would cancel out on both sides. Literal numbers are easier to check by hand and show what each step is meant to do.

I keep to positions from the start up to the end. The interface also promises 0 when the size is unknown, but that concerns devices such as pipes, which need a different setup. For a position beyond the end its description gives no clear number, so I do not want a test to settle that by accident. No device code has to change, and the existing checks stay as they are.

@@ -144,8 +144,11 @@
         // The result counts the line feed but not the terminating zero.
         EXPECT_EQ(device->readLine(line, sizeof line), 3);
         EXPECT_STREQ(line, "ab\n");
+        // Only the second line is left.
+        EXPECT_EQ(device->bytesLeft(), 2);
         EXPECT_EQ(device->readLine(line, sizeof line), 2);
         EXPECT_STREQ(line, "cd");
+        EXPECT_EQ(device->bytesLeft(), 0);
         EXPECT_TRUE(device->atEnd());
         // At the end the result is 0 and the array becomes an empty string, so an old line cannot
         // be taken for a new one.
@@ -197,8 +200,11 @@
         // front of it and returns -1 without moving, which the next getch() confirms.
         EXPECT_EQ(device->ungetch('J'), 'J');
         EXPECT_EQ(device->at(), 0);
+        // The character put back counts as unread again, so all nine bytes are left.
+        EXPECT_EQ(device->bytesLeft(), 9);
         EXPECT_EQ(device->ungetch('J'), -1);
         EXPECT_EQ(device->getch(), 'J');
+        EXPECT_EQ(device->bytesLeft(), 8);
         device->at(9);
         EXPECT_EQ(device->getch(), -1);
         EXPECT_EQ(device->readBlock(read, 9), 0);
@@ -209,6 +215,41 @@
         // end is no error.
         EXPECT_EQ(device->readBlockAt(read, 9, 0), 2);
         EXPECT_EQ(std::string(read, 2), "Je");
+        // The bytes left are counted to the new end, not to the old one.
+        device->at(1);
+        EXPECT_EQ(device->bytesLeft(), 1);
+    }
+}
+
+// The usual way to fetch the rest of a device: an array of bytesLeft() bytes and one read.
+TEST_F(DeviceTest, BytesLeftIsExactlyWhatAReadOfTheRestDelivers)
+{
+    std::string name = path("left");
+    const std::string content = "0123456789";
+    writeWholeFile(name, content);
+    VrFile file(name.c_str());
+    file.open(QIODevice::ModeRead);
+    QBuffer buffer(content.data(), int64_t(content.size()));
+    buffer.open(QIODevice::ModeRead);
+    for (QIODevice* device : std::initializer_list<QIODevice*>{&file, &buffer}) {
+        // From the start, from the middle, and from the end, where nothing is left to read.
+        for (int64_t start : {0, 4, 10}) {
+            device->at(start);
+            int64_t left = device->bytesLeft();
+            // Asserted because a wrong count would be used as the size of the string below.
+            ASSERT_EQ(left, int64_t(content.size()) - start) << "from position " << start;
+            std::string rest(size_t(left), '\0');
+            EXPECT_EQ(device->readBlock(rest.data(), left), left);
+            EXPECT_EQ(rest, content.substr(size_t(start)));
+            EXPECT_EQ(device->bytesLeft(), 0);
+            EXPECT_TRUE(device->atEnd());
+        }
+        // A read at a given offset does not use up any of the bytes left.
+        device->at(7);
+        char first = 0;
+        EXPECT_EQ(device->readBlockAt(&first, 1, 0), 1);
+        EXPECT_EQ(first, '0');
+        EXPECT_EQ(device->bytesLeft(), 3);
     }
 }
 
@@ -227,6 +268,12 @@
     EXPECT_EQ(ioErrorOf([&] { buffer.writeBlock("123", 3); }),
               "Write of 6 bytes beyond the end of a buffer of 4 bytes");
     EXPECT_EQ(std::string(block, 4), "aXYd");
+    // A write of just the bytes left fills the block to its last byte.
+    buffer.at(3);
+    EXPECT_EQ(buffer.bytesLeft(), 1);
+    EXPECT_EQ(buffer.writeBlock("Z", 1), 1);
+    EXPECT_EQ(std::string(block, 4), "aXYZ");
+    EXPECT_EQ(buffer.bytesLeft(), 0);
 
     // The cast picks the constructor for constant data. Creating such a buffer works, as does
     // creating one over a null pointer with a size: the error comes from open().
@@ -286,6 +333,15 @@
     EXPECT_EQ(file.readLine(line, sizeof line), 1);
     EXPECT_STREQ(line, "\n");
     EXPECT_EQ(file.at(), 65537);
+    // The bytes left are those in the file as well: "a\r\n\r\nb\rc\r" has nine, although only
+    // seven characters are delivered for them.
+    EXPECT_EQ(file.bytesLeft(), 9);
+    std::string rest(size_t(file.bytesLeft()), '\0');
+    count = file.readBlock(rest.data(), int64_t(rest.size()));
+    EXPECT_EQ(count, 7);
+    rest.resize(size_t(count));
+    EXPECT_EQ(rest, "a\n\nb\rc\r");
+    EXPECT_EQ(file.bytesLeft(), 0);
 }
 
 TEST_F(DeviceTest, CreatePermissionsAreAppliedExactlyToANewFile)
